The test peer only copes with requests that have little or no body. A chunked request counts as complete at its blank line, and its chunks are then taken for another request and answered again. A body with a Content-Length is collected whole in memory, which spoils heap measurements made in the same process. We want request bodies in either framing to be discarded as they arrive and counted once, at their end. A client that sends Expect: 100-continue with a body should get its interim response, counted in the bytes sent. A malformed chunk size should drop the connection.

The peer exists so that a test can measure the client's heap while a large reply arrives. Its header promises that it holds a few hundred kilobytes however large the reply's body is. The reply side keeps that promise by watching `bytesToWrite` against `kQueued`. The request side makes no such effort, and it understands only one way of framing a request body.

Today `readRequests` appends everything from the socket to `m_in` and looks for the blank line. It then reads a Content-Length, if there is one, and returns until `m_in` holds the head, the blank line and the whole body. Only then does it remove the request and increment `requests`. A body of 10 MiB therefore sits in `m_in` as 10485760 bytes, plus the head, before anything is dropped. The peer runs on a thread of the test's own process, so that memory shows up in any measurement of the process heap.

The second problem is that Transfer-Encoding is never looked at. Take a POST whose head says `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The length stays 0, so the request counts as soon as the blank line of its head is found. Those 15 bytes stay in `m_in`. When the reply ends and `pump` calls `readRequests` again, `indexOf` finds `\r\n\r\n` at position 11, no Content-Length is found, and all 15 bytes are removed as a second request. `requests()` ends at 2 for one POST, and the client receives a reply that it did not ask for.

I could patch the second problem by searching `m_in` for the last chunk before counting the request. That would still keep the body whole, and a plain search for the terminator could match bytes inside a chunk's data. Both problems have the same cause: the code waits for a complete request in one buffer. So I prefer to read a request part by part, remembering which part comes next, and remove each part from `m_in` as soon as it has been used.

The parts are the head, a body of known length, a chunk's size line, a chunk's data, and the trailer lines after the last chunk. An enum names them, `m_part` holds the current one, and `m_left` holds how many body bytes are still to be dropped. `takePart` handles one part and returns false when more bytes are needed, so `readRequests` becomes a short loop. The state survives between `readyRead` signals, so it does not matter where the network splits the data.

`dropBody` serves both framings. It removes as many bytes as are present, up to `m_left`, and reports whether the count has reached 0. For a chunk I set `m_left` to the size plus 2, so the CRLF after the data goes with it and needs no part of its own. In the example above, the size line gives 5, `m_left` becomes 7, and `hello\r\n` is dropped. The size 0 then moves on to the trailer, whose first line is empty, and the request ends with `requests()` at 1 and `m_in` empty.

A request without a body passes through the same path. After the head `m_left` is 0 and the part is the body, so `dropBody` succeeds at once even with `m_in` empty, and the request is counted in the same call as before. This matters for BoundedReadsTest, which builds its addresses with `peer.url` and probably sends plain GET requests. The 20 ms pause set by `kAnswerDelayMs` before the answer stays, and `endRequest` starts it after the last byte of the request, as happens now.

If a head carries both headers, the chunked framing must win, because that is the HTTP rule. `takeChunkSize` overwrites `m_left` before any chunk data is dropped, so a Content-Length read earlier has no effect. Header names are still matched without regard to case. A chunk size may be followed by an extension after a semicolon, so I parse only what stands before the first semicolon, in base 16.

A size line that is not a hexadecimal number needs a decision. `toLongLong` would return 0 for it, which would look like the last chunk and hide a broken client behind a normal reply. There is also no safe way to find the next request after such a line. I therefore check the conversion and call `abort` on the socket, without counting the request. A test then sees a failed transfer, which is what a malformed request deserves.

Dropping the body early is not quite enough, because `QTcpSocket` has a buffer of its own, which is unlimited by default. `readRequests` also keeps reading while a reply is in progress, so a client that sends its next request early fills `m_in` for as long as that reply lasts. I give the socket a read buffer limit of `kUnread`, 256 KiB, and leave its data there while `m_answering` is set. Once the buffer is full, the socket stops reading and the client is slowed down by TCP itself. `pump` already calls `readRequests` when a reply ends, and that call reads what was held back.

That limit has one consequence that I accept. While its read buffer is full, the socket does not notice through reading that the client has closed the connection. This can only happen while a reply is pending, because otherwise the buffer is emptied on each `readyRead`. The peer is then about to write or already writing, so a closed connection should show up as a write error. For a client that sends less than 256 KiB ahead, closing is noticed as it is today.

A client with a large body may send `Expect: 100-continue` and hold the body back until the server agrees. The present code just waits for the body, so such a client loses time until it gives up waiting. I write the interim response once the head has been read, but only if the request has a body and none of it has arrived yet. Its 25 bytes count in `bytesSent()`, which fits the header's description of bytes that left for the client. When they drain, `bytesWritten` calls `pump`, and the existing `m_started` check makes that call harmless.

No public declaration needs to change, since the new state lives in `Connection` and `State` keeps its three counters. The head itself is still collected in `m_in` until its blank line arrives, because its headers have to be read together. Heads are small in practice, so the memory that matters is the body's. `std::min` is now used in the request path too, so I include `<algorithm>` explicitly.

A test should send the chunked POST above in one write, and again one byte at a time, and expect `requests()` to be 1 after the reply in both cases. A second request on the same connection should then be answered normally, which shows that no bytes were left over. A body of several megabytes with a Content-Length should count once, and only after its last byte. Two more cases are worth pinning down: a size line such as `zz` closes the connection with `requests()` still at 0, and an expecting client receives its 100 before it sends its body.

@@ -1,7 +1,8 @@
 /*
  * Serves the flood from a thread of its own. The constructor moves a QTcpServer onto m_thread, has
  * it listen on a free localhost port, and waits until the port is known. Each accepted socket gets
- * a Connection, which reads requests and answers each one after a short delay. pump then feeds the
+ * a Connection, which reads requests and answers each one after a short delay. A request's body may
+ * have a Content-Length or come in chunks; it is dropped as it arrives. pump then feeds the reply's
  * body in pieces whenever the socket's write queue falls below kQueued, and each bytesWritten
  * signal calls it again. The counters in State are atomic and shared with FloodPeer, so the test
  * thread can read them while this thread writes.
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // pump writes only while less than this is waiting, so the peer holds at most this much plus one
 // framed piece, whatever bodyBytes is.
 constexpr qint64 kQueued = 256 * 1024;  // most the socket is given ahead of the wire
+constexpr qint64 kUnread = 256 * 1024;  // most the socket reads ahead of readRequests
 constexpr int kAnswerDelayMs = 20;
 
 // One block of 'x' serves every filler piece of every connection.
@@ -29,7 +32,16 @@
   return block;
 }
 
-// One connection: reads requests, answers each with the flood.
+// The part of a request that comes next on a connection.
+enum class Part {
+  Head,       // the request line and headers, up to the blank line
+  Body,       // a body of known length, possibly 0
+  ChunkSize,  // the line before a chunk's data
+  Chunk,      // a chunk's data and the CRLF after it
+  Trailer,    // the lines after the last chunk, up to an empty one
+};
+
+// One connection: reads requests, drops their bodies, answers each with the flood.
 class Connection : public QObject {
  public:
   Connection(QTcpSocket* socket, const FloodPeer::Reply& reply,
@@ -37,6 +49,8 @@
       : m_socket(socket), m_reply(reply), m_state(std::move(state)) {
     // Parented so that deleteLater on the connection frees the socket too.
     socket->setParent(this);
+    // Without a limit the socket would itself hold whatever a client sends during a reply.
+    socket->setReadBufferSize(kUnread);
     connect(socket, &QTcpSocket::readyRead, this, [this] { readRequests(); });
     // The system took bytes: they count as sent, and pump tops the queue back up, so the client's
     // pace sets the peer's.
@@ -54,27 +68,108 @@
 
  private:
   void readRequests() {
+    // What arrives during a reply stays in the socket, which reads at most kUnread ahead; pump
+    // calls back here once that reply ends.
+    if (m_answering) return;
     m_in += m_socket->readAll();
-    // A request that arrives during a reply stays in m_in; pump calls back here once that reply
-    // ends.
-    while (!m_answering) {
-      const qsizetype end = m_in.indexOf("\r\n\r\n");
-      if (end < 0) return;
-      qsizetype length = 0;
-      // Header names are matched case-insensitively, and mid(15) skips the 15 characters of
-      // "content-length:". With no such header the length is 0.
-      for (const QByteArray& line : m_in.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-          length = line.mid(15).trimmed().toLongLong();
-      // Waits for the blank line (end + 4) and the whole request body before the request counts.
-      if (m_in.size() < end + 4 + length) return;
-      m_in.remove(0, end + 4 + length);
-      ++m_state->requests;
-      // As a server across a network does: the reply's first byte comes a
-      // moment after the request, never within the same microsecond.
-      m_answering = true;
-      QTimer::singleShot(kAnswerDelayMs, this, [this] { answer(); });
-    }
+    // Stops at a part that has not all arrived, or at a request's end, as its reply comes first.
+    while (!m_answering && takePart()) {
+    }
+  }
+
+  // Takes the next part of a request off the front of m_in. False while more bytes are needed, or
+  // when the connection was dropped.
+  bool takePart() {
+    switch (m_part) {
+      case Part::Head:
+        return takeHead();
+      case Part::Body:
+        if (!dropBody()) return false;
+        endRequest();
+        return true;
+      case Part::ChunkSize:
+        return takeChunkSize();
+      case Part::Chunk:
+        if (!dropBody()) return false;
+        m_part = Part::ChunkSize;
+        return true;
+      case Part::Trailer:
+        return takeTrailer();
+    }
+    return false;
+  }
+
+  bool takeHead() {
+    const qsizetype end = m_in.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    m_left = 0;
+    bool chunked = false;
+    bool expects = false;
+    // Header names are matched case-insensitively, and each mid skips the name and its colon.
+    // With neither a length nor chunks the body is empty.
+    for (const QByteArray& line : m_in.left(end).split('\n')) {
+      const QByteArray lower = line.toLower();
+      if (lower.startsWith("content-length:")) m_left = line.mid(15).trimmed().toLongLong();
+      if (lower.startsWith("transfer-encoding:")) chunked = lower.trimmed().endsWith("chunked");
+      if (lower.startsWith("expect:")) expects = lower.mid(7).trimmed() == "100-continue";
+    }
+    m_in.remove(0, end + 4);
+    // Chunks win over a Content-Length: takeChunkSize sets m_left anew.
+    m_part = chunked ? Part::ChunkSize : Part::Body;
+    // The client may be holding its body back until it is told to go on.
+    if (expects && (chunked || m_left > 0) && m_in.isEmpty())
+      m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
+  }
+
+  // Drops what has arrived of the m_left bytes; true once none are left to come.
+  bool dropBody() {
+    const qint64 here = std::min<qint64>(m_left, m_in.size());
+    m_in.remove(0, here);
+    m_left -= here;
+    return m_left == 0;
+  }
+
+  bool takeChunkSize() {
+    QByteArray line;
+    if (!takeLine(line)) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      // Nothing after a bad size can be told apart, so the connection is of no more use.
+      m_socket->abort();
+      return false;
+    }
+    m_left = size + 2;
+    m_part = size > 0 ? Part::Chunk : Part::Trailer;
+    return true;
+  }
+
+  bool takeTrailer() {
+    QByteArray line;
+    if (!takeLine(line)) return false;
+    if (line.isEmpty()) endRequest();
+    return true;
+  }
+
+  // Moves one line from m_in to line, without its CRLF. False while its end has not arrived.
+  bool takeLine(QByteArray& line) {
+    const qsizetype end = m_in.indexOf("\r\n");
+    if (end < 0) return false;
+    line = m_in.left(end);
+    m_in.remove(0, end + 2);
+    return true;
+  }
+
+  // The request has arrived whole: it counts, and its reply is due.
+  void endRequest() {
+    m_part = Part::Head;
+    ++m_state->requests;
+    // As a server across a network does: the reply's first byte comes a
+    // moment after the request, never within the same microsecond.
+    m_answering = true;
+    QTimer::singleShot(kAnswerDelayMs, this, [this] { answer(); });
   }
 
   void answer() {
@@ -110,6 +205,7 @@
   }
 
   void pump() {
+    // The bytes of a 100 Continue can leave before any reply has started.
     if (!m_started) return;
     while (m_at < m_reply.bodyBytes && m_socket->bytesToWrite() < kQueued) {
       const QByteArray part = piece();
@@ -137,13 +233,16 @@
       m_socket->disconnectFromHost();
       return;
     }
+    // Takes up what the socket held back during the reply.
     readRequests();
   }
 
   QTcpSocket* m_socket;
   FloodPeer::Reply m_reply;
   std::shared_ptr<FloodPeer::State> m_state;
-  QByteArray m_in;
+  QByteArray m_in;            // bytes read from the socket and not yet taken
+  Part m_part = Part::Head;  // what the front of m_in belongs to
+  qint64 m_left = 0;         // bytes of the body or chunk still to drop
   bool m_answering = false;  // a request read, its reply not all written
   bool m_started = false;    // its reply being written
   bool m_endSent = false;
